A dashed line in an icon cannot keep clear of placed points by itself. `regressio` has to shorten its dashed line at both ends by hand and then add the rings separately, and a ring partway along such a line would be crossed by dashes. Dashed lines should break around placed points and show their rings, as solid lines do. The `regressio` icon must look as it does today.

The `regressio` icon draws its dashed middle line with `discontinua`, which takes two end points and no rings. The icon therefore calls `versA` twice to pull each end in by `radiGap`, and then draws the two rings with separate `anell` calls. That only works because both placed points sit exactly on the ends. `versA` moves a point along a line and cannot open a gap in the middle, so a dashed line passing a third placed point would need its own arithmetic. Solid lines already have this handled: the header describes `ambAnells` as cutting segments within 2 units of a ring centre and then drawing the rings.

I want the dashed counterpart of that. `discontinuaAmbAnells` asks `trossosVisibles` for the parts of the segment left outside the rings, passes each part to `discontinua`, and draws the rings at the end. I prefer this to adding a ring parameter to `discontinua`, because the dash loop can stay as it is and still serves a dashed line without placed points. I also prefer it to more `versA` calls, which would leave every icon to work out its own cuts. Once `regressio` uses the new helper, I expect `versA` to have no callers left, so it goes; a build with unused-function warnings would confirm that.

For `regressio`, `a` is (3, 10.5) and `b` is (13, 5.5), about 11.18 units apart. Today the two `versA` calls give a line from about 2 to about 9.18 units along that distance, which is 7.18 long. With the new helper, the rings at `a` and `b` leave one visible part, from parameter 0.179 to 0.821, which is the same stretch. The dash length 1.5 and the gap 1.35 are unchanged, and the rings still follow the dashes in the same order, so the icon keeps its look apart from possible rounding in the last digits.

A third ring at the midpoint (8, 8) shows the difference. With the present calls, dashes start at about 2, 4.85 and 7.7 units from `a`, and the second one runs straight through the ring centre at 5.59. With the new helper there are two parts, from 2 to 3.59 and from 7.59 to 9.18, and each one begins with its own dash. Restarting the pattern matters, because a pattern carried across the gap could leave a ring with blank space beside it. If the two ends coincide, `versA` would divide by zero; the new helper does no division of its own, and it still draws the rings.

No icon code is added, so the 99 codes that the tests count are unaffected. A test should pin the outline of `regressio`: three dashes on the middle line, the first starting 2 units from (3, 10.5) and the last ending 2 units from (13, 5.5), with a ring around each point. The middle-ring case has no icon yet, so it can only be tested once one uses it.

@@ -286,12 +286,18 @@
         tip.closeSubpath();
 }
 
-// The point at distance `r` from `c` towards `cap`.
-QPointF versA(QPointF c, QPointF cap, double r)
-{
-    // `c` and `cap` must not coincide, as their distance is the divisor.
-    const QPointF d = cap - c;
-    return c + d * (r / std::sqrt(escalar(d, d)));
+// Dashes along a -> b cut around rings like `ambAnells`; each visible piece
+// starts with a dash of its own.
+void discontinuaAmbAnells(
+    Trac &t, QPointF a, QPointF b, double guio, double buit, const QList<QPointF> &anells)
+{
+    const QPointF d = b - a;
+    // The pattern begins again after every cut. Carried on across a ring, it could leave a gap
+    // right beside it, and the ring would seem to stand apart from its line.
+    for (const auto &[x, y] : trossosVisibles(a, b, anells))
+        discontinua(t, a + x * d, a + y * d, guio, buit);
+    for (const QPointF &c : anells)
+        anell(t, c);
 }
 
 // The segments between consecutive points, for the zigzags of the
@@ -400,12 +406,9 @@
                 const QPointF a(3, 10.5), b(13, 5.5);
                 linia(t, 2, 7.5, 14, 1.5);
                 linia(t, 2, 14.5, 14, 8.5);
-                // discontinua() knows nothing of rings, so both ends are pulled in by the gap
-                // beforehand. The line runs midway between the two outer ones: at x = 3 they are
-                // at 7 and 14, and it is at 10.5.
-                discontinua(t, versA(a, b, radiGap), versA(b, a, radiGap), 1.5, 1.35);
-                anell(t, a);
-                anell(t, b);
+                // The dashed line runs midway between the two outer ones: at x = 3 they are at 7
+                // and 14, and it is at 10.5.
+                discontinuaAmbAnells(t, a, b, 1.5, 1.35, {a, b});
             }},
         {"sostre_pla",
             [](Trac &t) {
